Opening a web page fails silently. When a caller of openUrl passes a failure callback with an http or https link and the desktop has nothing to open it with, the callback is never called, although a folder in the same situation is reported. Web pages should get the same report, worded for web pages, and should still open where xdg-open is missing but Qt can start a browser itself. A browser or file manager started this way must be able to outlive the program, and its ending badly long after it opened must not be reported as a failure.

The interface says that openUrl hands a web page or a folder to the desktop, and that the failure callback is called later, with the reason, when nothing opens it. The implementation keeps this promise for folders only. Its first condition is `!failed || !url.isLocalFile()`, so every URL that is not a local file goes to `QDesktopServices::openUrl` and the function returns. The callback is dropped, and so is the boolean that `QDesktopServices::openUrl` returns.

Take an https URL with a callback, on a desktop where xdg-open is installed but finds no browser and exits with 3. Under the present lines `failed` is set, but `url.isLocalFile()` is false, so the second half of the condition holds and the callback never runs. The user clicks and nothing happens. With the new lines the callback gets "No program to open web pages is set up on this desktop (xdg-open found none)."

The smallest remedy would be to use the boolean from `QDesktopServices::openUrl` and call `failed` when it is false. That covers too little. On a typical Linux desktop, true probably means only that some opener was launched, and an opener that exits with 3 a moment later has already been counted as a success. The folder branch watches the process for exactly this reason, so I extend the watching to web pages instead of adding a second, weaker kind of report beside it.

I sort the URL into three cases: a folder, a web page (scheme http or https), and anything else. `QUrl` keeps schemes in lower case, so a plain comparison is enough. Anything else still goes to `QDesktopServices::openUrl` without a report, and so does any URL that comes without a callback. I keep it that way because the interface speaks only of web pages and folders, and I have no honest wording for, say, a mail link.

The opener's argument has to differ between the two watched cases. A folder is passed as `url.toLocalFile()`, as now. For a web page that call would give an empty string, so it gets the fully encoded form of the URL, in which spaces and non-ASCII characters are already escaped.

Sending web pages to xdg-open directly could lose something that works today. When xdg-open is not installed, `QDesktopServices` may still find a browser on its own. So when the opener fails to start for a web page, I hand the URL to `QDesktopServices::openUrl` after all, and report that no program is installed only if that returns false. For a folder the report comes at once, as it does today. I do not try this fallback after a non-zero exit, because xdg-open has then already had its turn and Qt would probably just run it again.

The next concern is lifetime. The present comment says that closing the program must not end the user's file manager, and the `QProcess` has no parent for that reason. Standard input and output go to the null device, but standard error is left as a pipe, which the finished handler reads with `readAllStandardError`. Once the program exits, nobody holds the reading end. The next warning that the file manager writes there raises SIGPIPE, whose default action is to end the process. Browsers tend to write many such warnings, so extending the watching to them without fixing this would make the flaw much easier to hit.

I therefore send standard error to a temporary file. Writing to a regular file stays valid after the program is gone, and the text can still be read back when the opener fails. The file's name is removed as soon as the opener has started: both sides have it open by then, so nothing is left in the temporary folder when the program ends while the browser is still running. If the opener never starts, the `QTemporaryFile` removes itself with its parent `QProcess`. If the temporary file cannot be created, standard error goes to the null device, and the reason simply lacks the "It said:" part.

The null device alone would be simpler, but it would throw away the opener's own explanation, which the folder report includes today. The cost of the file is that it grows for as long as a chatty browser runs. The pipe has a similar cost, since the program has to buffer whatever arrives until the process finishes, so I accept it.

There is a second tie to the program. A plain `QProcess` child stays in the program's session and process group, so pressing Ctrl+C in the terminal that started the program, or closing that terminal, would also reach the browser. I call `setsid` in the child through `setChildProcessModifier`. It is a single system call that is safe between fork and exec, and `unistd.h` is already included for `getsid`. The opener remains a child process, so `QProcess` still sees it finish.

The last problem is a report that comes too late. The comment notes that generic desktops run the file manager in the foreground, so xdg-open ends only when that program ends. Suppose a folder opens, stays open for 45 minutes, and its file manager then exits with 1. The present handler tests only the exit status and code, so it reports "The program that opens folders (xdg-open) failed." about a folder the user has been using all along. With browsers this would probably be more common, since they run longer and can be killed at logout or crash.

So an exit counts as a failure only within 20 seconds of the start, measured with a `QElapsedTimer`. In the 45-minute example the new lines call nothing and just delete the `QProcess`. An exit code of 3 gets the same treatment, because xdg-open may give that code when the browser it ran ends badly and no other is left to try. The limit is a judgement: an opener that finds nothing normally says so almost at once, and 20 seconds leaves room for a slow machine. A browser that crashes within that time is still reported, which seems right.

The folder texts must not change, since a caller or a test may compare them. I build both sets of texts from the same sentences and fill in "folders" or "web pages", so the folder reasons come out character for character as before. The text from standard error is appended after the substitution, so a percent sign in it cannot be mistaken for a placeholder.

Tests can put a small fake xdg-open script first on PATH. For an https URL, exit code 3 should give the web page wording, exit code 4 with a line on standard error should give the general failure followed by that line, and exit code 0 should give no call. The same script with a folder should give the old texts. A further check can have the script record its session id and compare it with the test's own. The 20-second limit is slow to test in real time, and what Qt does without xdg-open depends on the browsers on the machine, so I would check both by hand.

@@ -4,6 +4,7 @@
 #include "intake/OpenFileSelection.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,10 @@
 // Beside its title a window manager draws the window's icon and its buttons (minimise,
 // maximise, close), each about a title bar high, with some padding.
 constexpr int kTitleBarButtonsRoom = 160;
+// An opener that finds nothing to open with says so within this time, in milliseconds. One
+// that ends later has opened what it was given: how the browser or file manager it ran in
+// the foreground ended is no news about the opening.
+constexpr qint64 kOpenerVerdictTime = 20000;
 
 // How wide a box must be for the window manager to show its whole title: the title as the
 // title bar draws it, bold in about the program's own font, and the icon and buttons beside.
@@ -85,6 +91,91 @@
     } else {
         layout->addItem(room);
     }
+}
+
+// What the desktop's opener is asked to open. Anything that is neither a folder nor a web
+// page is left to Qt, and its failure is not told.
+enum class Opened { Folder, WebPage, Other };
+
+Opened openedBy(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return Opened::Folder;
+    }
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return Opened::WebPage;
+    }
+    return Opened::Other;
+}
+
+// The opener's one argument: a folder by its path, a web page by its encoded address.
+QString openerArgument(const QUrl& url, Opened what) {
+    return what == Opened::Folder ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+}
+
+// The reasons are said in the user's terms: what is missing, and what it is called.
+QString openedThings(Opened what) {
+    return what == Opened::Folder ? QStringLiteral("folders") : QStringLiteral("web pages");
+}
+
+QString notInstalledReason(Opened what) {
+    return QStringLiteral("No program to open %1 is installed (xdg-open).")
+        .arg(openedThings(what));
+}
+
+bool openerFailed(const QProcess& opener) {
+    return opener.exitStatus() != QProcess::NormalExit || opener.exitCode() != 0;
+}
+
+// Why an opener that ran has failed, with what it `said` itself, if anything.
+QString failureReason(const QProcess& opener, Opened what, const QString& said) {
+    // xdg-open ends with 3 when the desktop has no program set for what it is to open.
+    const bool noneSet = opener.exitStatus() == QProcess::NormalExit && opener.exitCode() == 3;
+    const QString sentence =
+        noneSet ? QStringLiteral("No program to open %1 is set up on this desktop "
+                                 "(xdg-open found none).")
+                : QStringLiteral("The program that opens %1 (xdg-open) failed.");
+    QString reason = sentence.arg(openedThings(what));
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(" It said: ") + said;
+    }
+    return reason;
+}
+
+// Puts the opener, and what it starts, in a session of its own: a Ctrl+C in the program's
+// terminal, or the end of that terminal, is not meant for the user's browser.
+void giveOwnSession(QProcess& opener) {
+    // Runs in the child between fork and exec, where only plain system calls are safe.
+    opener.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Has the opener write its errors to a temporary file, which belongs to the opener. A pipe
+// would break when the program ends, and the next warning of a browser still running would
+// end the browser. Without a temporary file the errors are dropped.
+QTemporaryFile* keepErrors(QProcess& opener) {
+    auto* errors = new QTemporaryFile(&opener);
+    if (!errors->open()) {
+        opener.setStandardErrorFile(QProcess::nullDevice());
+        return errors;
+    }
+    opener.setStandardErrorFile(errors->fileName());
+    // Once both sides have the file open it needs no name, and none is left behind when the
+    // program ends before the opener.
+    QObject::connect(&opener, &QProcess::started, errors, [errors] {
+        if (::unlink(QFile::encodeName(errors->fileName()).constData()) == 0) {
+            errors->setAutoRemove(false);
+        }
+    });
+    return errors;
+}
+
+// What the opener wrote to that file; "" when there is none.
+QString keptText(QTemporaryFile& errors) {
+    if (!errors.isOpen() || !errors.seek(0)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(errors.readAll()).trimmed();
 }
 
 } // namespace
@@ -183,43 +274,44 @@
 
 void QtUiServices::openUrl(const QUrl& url,
                            const std::function<void(const QString& reason)>& failed) {
-    if (!failed || !url.isLocalFile()) {
+    const Opened what = openedBy(url);
+    if (!failed || what == Opened::Other) {
         QDesktopServices::openUrl(url);
         return;
     }
-    // The desktop's opener is run and watched so that a folder nothing can open is told to the
-    // user. It may stay running as long as the file manager it started (generic desktops run
-    // it in the foreground), so it belongs to no window: closing the program must not end the
-    // user's file manager. It deletes itself when it ends.
+    // The desktop's opener is run and watched so that a folder or web page nothing can open is
+    // told to the user. It may stay running as long as the file manager or browser it started
+    // (generic desktops run it in the foreground), so it belongs to no window, has its own
+    // session and no pipe to the program: closing the program must not end what the user has
+    // open. It deletes itself when it ends.
     auto* opener = new QProcess;
     opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.toLocalFile()});
+    opener->setArguments({openerArgument(url, what)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    QTemporaryFile* errors = keepErrors(*opener);
+    giveOwnSession(*opener);
+    QElapsedTimer running;
+    running.start();
     // Either the opener cannot start, or it ends saying it found nothing to open with.
-    // The reasons are said in the user's terms: what is missing, and what it is called.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](auto error) {
-        if (error == QProcess::FailedToStart) {
-            failed(QStringLiteral("No program to open folders is installed (xdg-open)."));
-            opener->deleteLater();
-        }
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int exitCode, auto) {
-        const QString said = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
-        if (opener->exitStatus() != QProcess::NormalExit || exitCode != 0) {
-            // xdg-open ends with 3 when the desktop has no program set for folders.
-            QString reason =
-                exitCode == 3 && opener->exitStatus() == QProcess::NormalExit
-                    ? QStringLiteral("No program to open folders is set up on this desktop "
-                                     "(xdg-open found none).")
-                    : QStringLiteral("The program that opens folders (xdg-open) failed.");
-            if (!said.isEmpty()) {
-                reason += QStringLiteral(" It said: ") + said;
-            }
-            failed(reason);
+    const auto notStarted = [opener, failed, url, what](auto error) {
+        if (error != QProcess::FailedToStart) {
+            return;
+        }
+        // Without xdg-open Qt may still find a browser by itself; for a folder there is none.
+        if (what != Opened::WebPage || !QDesktopServices::openUrl(url)) {
+            failed(notInstalledReason(what));
         }
         opener->deleteLater();
-    });
+    };
+    const auto ended = [opener, failed, what, errors, running](int, auto) {
+        if (openerFailed(*opener) && !running.hasExpired(kOpenerVerdictTime)) {
+            failed(failureReason(*opener, what, keptText(*errors)));
+        }
+        opener->deleteLater();
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, notStarted);
+    QObject::connect(opener, &QProcess::finished, opener, ended);
     opener->start();
 }
 
